The two margin sliders in the page attributes panel never say what margin they stand for. While the handle is dragged the document does not change until release, so the user aims blind, and a stored margin outside the slider's range is shown as if it were the nearest end. Please let the user read the margin in millimetres, both while dragging a handle and when resting the mouse on a slider. The resting text must give the document's real margin, along with the slider's range when the margin lies outside it. Without a document, a slider has no such text.

The margin sliders are built in one helper, which sets the range, then the value, and then switches tracking off. With tracking off, `valueChanged` comes when the handle is released, so the document is changed once per drag. That is a sensible choice, because a page layout should not be redone at every step of the mouse. The cost is that the user gets no feedback during the drag. The handle moves, but no number and no page tells what margin it has reached.

There is a second, quieter problem on the loading side. `updatePageAttributes` calls `setValue` with the document's margin, and the slider clamps it. The comment there says it plainly: a margin of 30 shows as 45, while the document keeps its 30. The panel therefore displays something that is not true of the document, and the user has no way to find out.

Both problems come down to a missing readout. The margins are counted in points: the report model defines A4 as 595 by 842 points, and its default margins are 90 and 72 in the same unit. Someone setting up a printed page thinks in millimetres, so I convert with 25.4 / 72 and show one decimal. The abbreviation "mm" is understood across languages, so I need no new text ID in the catalogues, which would lie outside this class.

The obvious alternative is a value label beside each slider. I decide against it because of width. The slider already has a minimum of 80 and a comment that it gets narrower beside the scroll bar or a long word of its caption. A third widget in that row would probably push some languages past the column. Turning tracking on is the other tempting route, but it would send every step of a drag to the document, which the present setting deliberately avoids. A tool tip takes no room and leaves the signals to the document alone.

So there are two kinds of text. During a drag, `sliderMoved` is emitted for each new position even without tracking, and I use it to show a `QToolTip` near the handle. At rest, the slider carries an ordinary tool tip with the margin in force. I take the horizontal place of the drag text from `QStyle::sliderPositionFromValue`, with the slider's own width and its right-to-left state, so that the text follows the handle. This ignores the few pixels of the handle's own size, which is accurate enough for a tip. I also hide the tip on `sliderReleased`, so it does not linger after the drag.

The resting tip needs care about who sets it. When the user commits a value, `valueChanged` is the right moment, and I connect it inside the helper after the initial `setValue`. A fresh slider therefore carries no tip for a margin that belongs to no document. During a load, however, both sliders are under a `QSignalBlocker`, so that connection stays silent. `updatePageAttributes` has to set the tips itself, and it should pass the document's margin rather than read the clamped value back from the slider.

When the margin lies outside the range, the bare number would puzzle the user, because the handle sits at one end and the tip names a different value. In that case I append the slider's lowest and highest margins in brackets. Inside the range the tip stays a single number, since the brackets would only add noise.

Take a document with a horizontal margin of 30 and a slider that runs from 45 to 120. Today the handle stands at 45 and hovering over the slider tells nothing about the margin. With the new lines the handle still stands at 45, but the tip reads "10.6 mm (15.9 mm - 42.3 mm)" under a locale with a decimal point. If the user drags the handle and lets go at 45 again, the slider's value has not changed, so no `valueChanged` is emitted and the document keeps its 30. The tip keeps saying 10.6 mm, which is still correct.

An ordinary case is a vertical margin of 72. At present a drag from 72 to 90 shows only the moving handle, and the release sends 90. With the change the tip at rest reads "25.4 mm". During the drag the text passes through the values on the way, for instance "28.2 mm" at 80. After the release the document receives 90 just as before, and the resting tip is renewed from the same signal. If the document then reports its changed attributes, the reload writes the tip again from the stored margin, so the stored margin has the last word.

The branch without a document needs its own line. It clears the header and footer, but it does not move the sliders, so they keep the position of the last document. Qt shows tool tips on disabled widgets too, which means a leftover tip would go on quoting the margin of a closed report. I clear both tips there.

The number goes through `QLocale()`, so the decimal sign follows the default locale. That may differ from the language chosen in the program if nothing sets the default locale, which I consider acceptable for a single separator. Nothing that is sent changes: the margin signals still carry points, no control gains or loses width, and the drag text never reaches the document.

A test should load a document with a margin of 72 and compare the slider's `toolTip()` with the millimetre text built through the same locale. It should then load a margin of 30 and check that both ends of the range appear while no margin signal is emitted. Another case should detach the document and expect empty tips. For the drag, setting the slider down and moving its position should send no margin signal until it is released, and exactly one after that. The place of the floating text on screen is better left to a look by eye.

@@ -4,7 +4,9 @@
  * widget, and the document's own change signal makes the panel reload. Loading must not send
  * anything back, so the sliders are blocked meanwhile, while the other controls report through
  * signals that only user actions raise. The layout also adapts to the language: after the captions
- * are set, arrangeForCaptions turns rows into columns where they would be too wide.
+ * are set, arrangeForCaptions turns rows into columns where they would be too wide. The margins
+ * are read in millimetres from tool tips, as the slider rows have no room for a number: one tip
+ * follows the handle during a drag, and one at rest gives the document's margin.
  */
 #include "UI/ReportEdit/pageattributeswidget.h"
 
@@ -23,10 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +64,36 @@
     w->setObjectName(QLatin1String(name));
     parent->layout()->addWidget(w);
     return w;
+}
+
+// A margin as the user reads it. The report counts in points, 72 to the inch, while paper is
+// measured in millimetres: 72 points are "25.4 mm". The decimal sign follows the default locale.
+QString marginText(int points)
+{
+    return QLocale().toString(points * 25.4 / 72, 'f', 1) + QStringLiteral(" mm");
+}
+
+// Sets the tip that the slider shows at rest. `points` is the margin in force and may lie outside
+// the slider's range, where the handle can only stand at the nearest end. The tip then names the
+// range as well, so that the two do not seem to contradict each other.
+void setMarginTip(QSlider *slider, int points)
+{
+    const int low = slider->minimum();
+    const int high = slider->maximum();
+    QString tip = marginText(points);
+    if (points < low || points > high)
+        tip = QStringLiteral("%1 (%2 - %3)").arg(tip, marginText(low), marginText(high));
+    slider->setToolTip(tip);
+}
+
+// Shows the margin that a release at `position` would set, near the handle. The place leaves out
+// the handle's own width, which shifts the tip by a few pixels at most.
+void showDragTip(QSlider *slider, int position)
+{
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position,
+                                                  slider->width(), slider->isRightToLeft());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), marginText(position),
+                       slider);
 }
 
 // Returns the slider and hands the label out through `label`, because updateWidgetsText needs it
@@ -82,8 +116,15 @@
     slider->setRange(low, high);
     slider->setValue(value);
     // Without tracking, valueChanged comes when the handle is released and not at each step of a
-    // drag, so the document is changed once per drag.
+    // drag, so the document is changed once per drag. sliderMoved still comes at each step and
+    // feeds the tip beside the handle.
     slider->setTracking(false);
+    QObject::connect(slider, &QSlider::sliderMoved, slider,
+                     [slider](int position) { showDragTip(slider, position); });
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
+    // Connected after setValue: the starting value belongs to no document and gets no tip.
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+                     [slider](int points) { setMarginTip(slider, points); });
     return slider;
 }
 
@@ -342,6 +383,10 @@
         showLogo(QImage());
         m_header->clear();
         m_footer->clear();
+        // The sliders stay where the last document left them, but its margins are no longer told:
+        // a disabled widget would still show its tip.
+        for (QSlider *s : {m_horizon, m_vertical})
+            s->setToolTip(QString());
         // An exclusive group refuses to uncheck its checked button, so the rule is lifted while
         // all three are cleared and then restored.
         m_positions->setExclusive(false);
@@ -361,6 +406,10 @@
         // 30 until the user moves the slider.
         m_horizon->setValue(d->pageHorizonMargin());
         m_vertical->setValue(d->pageVerticalMargin());
+        // The tips give the document's own margins and not the clamped ones. They are set here
+        // because the blockers also silence the connection that renews them after a drag.
+        setMarginTip(m_horizon, d->pageHorizonMargin());
+        setMarginTip(m_vertical, d->pageVerticalMargin());
     }
     // From here on no blockers are needed, because setText and setChecked do not raise
     // editingFinished or clicked.
